The RegularFile tests check that writing refuses a symbolic link, but no case has a linked folder earlier in the path. If RegularFile began refusing such paths, users who keep files in a linked folder would be locked out and the tests would still pass. We want coverage that reading and writing work through a linked folder, while a link at the end is still refused for writing.

The opening comment sums up the writing cases as checking "that a link is refused rather than followed", without saying where in the path the link stands. RegularFile itself is more exact: its header promises to refuse a symbolic link in the last part of the path, so that a planted link cannot send the data elsewhere. A link in an earlier part, such as a user's folder that is really a link to another disk, is outside that refusal. No test pins down this boundary, so a stricter check that rejects links anywhere in the path would go unnoticed.

I add a slot of its own, linkedFolder, next to writing. The alternative is another kind in makePath with a row in each data table. A row, however, carries one path and one expected status, whereas this case needs two names for the same folder. The point is to write through the link and then look at the file through the real folder. It also needs a link at the end of a path that already passes through a linked folder. Spelling that out in one function is clearer than teaching the shared helper about it.

Take a folder named folder, a link to it named linked, and a file old holding "old content". At present no check passes a path like linked/old to RegularFile. With the new slot, inspect and read must both report Ok for it, and the data must equal "old content". Opening linked/old for writing must then report Ok, and after three bytes are written, folder/old must hold exactly "new". That also shows that the earlier, longer content is emptied. The same loop writes linked/new, which does not exist beforehand, so creating a file through the linked folder is covered too.

The opposite side of the boundary matters as much. I place a link inside the folder that points at folder/old and open it as linked/link for writing. Here the last part is a link, so the status must be SymbolicLink, the QFile must stay closed, and folder/old must still hold "new". Without this check, an implementation that resolves the whole path before looking for a link would satisfy the first half while losing the protection.

The slot needs nothing beyond the helpers write and contentOf, SpecialFiles::make for the folder, and QFile::link. No FIFO is involved, but I keep a Watchdog so that an unexpected wait ends the test instead of hanging it. On Unix the status for a link in the last part probably comes from the open call itself, which ignores links in earlier parts, so I expect these checks to hold with RegularFile as it stands. The opening comment has to change as well, because its flat statement that a link is refused would no longer describe every writing case.

@@ -4,8 +4,8 @@
  * device or missing. Each case compares the status reported by inspecting, opening for reading,
  * reading whole and opening for writing. Reading cases also check the size and content returned on
  * success, and that outputs stay untouched otherwise. Writing cases check that a link is refused
- * rather than followed, and errorText and logText are checked for the messages they build from a
- * status.
+ * rather than followed when it is the last part of the path, while a linked folder before it is
+ * followed. errorText and logText are checked for the messages they build from a status.
  */
 #include "regularfile.h"
 #include "specialfiles.h"
@@ -52,6 +52,7 @@
     void resourceFiles();
     void writing_data();
     void writing();
+    void linkedFolder();
     void errorTexts();
 
 private:
@@ -187,6 +188,40 @@
     }
 }
 
+// Only the last part of the path may not be a link for writing: a folder that is reached through a
+// link serves like any other.
+void TestRegularFile::linkedFolder()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString linked = dir.filePath("linked");
+    QVERIFY(SpecialFiles::make(SpecialFiles::Folder, folder));
+    QVERIFY(QFile::link(folder, linked));
+    QVERIFY(write(folder + "/old", "old content"));
+    SpecialFiles::Watchdog watchdog;
+
+    QByteArray data;
+    QCOMPARE(RegularFile::inspect(linked + "/old", limit), RegularFile::Ok);
+    QCOMPARE(RegularFile::read(linked + "/old", limit, data), RegularFile::Ok);
+    QCOMPARE(data, QByteArray("old content"));
+
+    // The existing file is emptied and the missing one created, both in the real folder.
+    for (const QString &name : {QString("/old"), QString("/new")}) {
+        QFile file;
+        QCOMPARE(RegularFile::openForWriting(file, linked + name), RegularFile::Ok);
+        QCOMPARE(file.write("new"), qint64(3));
+        file.close();
+        QCOMPARE(contentOf(folder + name), QByteArray("new"));
+    }
+
+    // A link at the end of the path is refused there too, and its target is left whole.
+    QVERIFY(QFile::link(folder + "/old", folder + "/link"));
+    QFile file;
+    QCOMPARE(RegularFile::openForWriting(file, linked + "/link"), RegularFile::SymbolicLink);
+    QVERIFY(!file.isOpen());
+    QCOMPARE(contentOf(folder + "/old"), QByteArray("new"));
+}
+
 void TestRegularFile::errorTexts()
 {
     QCOMPARE(RegularFile::errorText(RegularFile::NotRegular, "/x/a.kvx"), QString("/x/a.kvx is not a regular file"));
